A path option on the service's command line that has lost its path swallows the option after it. With "--data-dir --no-browser" the service accepts a data folder called "--no-browser" and still opens the browser. With "--ready-file --parent-pid 42" it complains about "42" and names "--parent-pid" as the file to report to. When the argument after "--data-dir" or "--ready-file" is exactly one of our option names, launching should fail with the existing missing-value message for the path option, and an option name should never be used as the ready file. Other paths and the numeric options must behave as before.

The parser takes the argument after a value option as its value, whatever that argument looks like. For "--port" and "--parent-pid" this does little harm, because an option name is not a whole number and the range test rejects it. The two path options have no such protection. Their only test is value.empty(), so any other text is stored in options.readyFile or options.dataFolder, including the text of another option.

The worst case is silent. For "--data-dir --no-browser", the present loop reads "--data-dir", advances i to "--no-browser" and stores that text as dataFolder. There is nothing left to read, so parsing succeeds. The service then has a relative data folder named "--no-browser", and openBrowser is still true because the flag was never seen as a flag. The caller loses the folder and the flag and gets no error.

The ready file has the same problem in two places. readyFileOf returns whatever follows the first "--ready-file", and the main loop stores the same text. For "--ready-file --parent-pid 42", the scan gives "--parent-pid", the loop consumes "--parent-pid" as a path, and "42" then fails as "Unknown argument: 42". The message blames the wrong argument, and the LaunchError carries "--parent-pid" as the place to report it. This order is realistic, since the desktop application passes "--ready-file" PATH directly before "--parent-pid" PID. If the path is left out when that list is built, this is the result.

The cause is that nothing asks whether a path is really the next option. The loop already knows the full set of names, but it holds that knowledge in two local booleans computed for the current name only. I want the same question answered for the name being read, for the value of a path option and for the scan. The two lists therefore become small functions, takesValue and isFlag, and isOptionName combines them. With a single definition, the scan and the loop cannot disagree about what an option is.

I considered rejecting every path that begins with a dash, which would also catch a misspelt option. That is too broad, because a relative folder may legally start with a dash and such a command line works today. Comparing against the exact option names is narrower. The only paths that stop working are those spelt exactly like one of our nine options, and such a folder can still be given as "./--studio". A value such as "--studio2" stays an ordinary path. The comment on isOptionName should say this, so that nobody widens the test later without noticing the cost.

The numeric options keep their present behaviour. The comment in the loop states that "--port --desktop" fails as a bad port and not as a missing value, and that choice is already an error, so there is no defect to fix. Putting the new test at the top, before the branches, would change that message for "--port" and "--parent-pid". I put it in the path branches instead, after the test for an empty value, and reuse kMissingValue so that the text matches the one given when the arguments run out. The comment needs rewording, because "whatever it looks like" now holds for the numeric options alone.

The scan has to change together with the loop. If only the loop were corrected, "--ready-file --parent-pid 42" would give the right message but would still carry "--parent-pid" as the report file. In the scan I skip a "--ready-file" whose next argument is an option name, and the search continues. For this input the scan then finds nothing and returns an empty string, which is the same as no ready file being named. The loop fails with "Missing value after --ready-file".

Continuing the search matters when a usable path comes later. For "--ready-file --ready-file /tmp/r", the present scan returns "--ready-file" as the path. With the new condition, the first occurrence is passed over and the second gives "/tmp/r", so the missing-value error still has somewhere sensible to go. For "--data-dir --ready-file /tmp/r", the scan returns "/tmp/r" both before and after. The loop used to store "--ready-file" as the data folder and then fail on "/tmp/r" as unknown. It will now name "--data-dir" as the option without a value, which is the real mistake.

The order of the other checks stays the same. An unknown name is still refused before repetition is tested, and a repeated name is still refused before its value is read. An empty path still gives the kEmptyPath message, because that branch comes first and an empty string is not an option name. An ordinary path such as "/r/ready.json" passes both tests and is stored as it is today. The summary at the top of the source should mention the new rule, since it describes how a value is tested.

Tests should pin down both the message and the readyFile of the error. "--data-dir --no-browser" should give "Missing value after --data-dir" with an empty readyFile, and "--ready-file --parent-pid 42" should give "Missing value after --ready-file", also with an empty readyFile. "--data-dir --ready-file /tmp/r" should carry "/tmp/r". Two further cases guard the limits of the change: "--data-dir ./--studio" must still succeed, and "--port --desktop" must still report a bad port.

@@ -1,7 +1,10 @@
 /*
  * Turns the argument list into options in one pass from left to right, stopping at the first
  * error. Each name is checked for being known, then for repetition, and only then is its value
- * read and tested. The ready file is found in a separate scan beforehand, so an error carries its
+ * read and tested. A path option followed directly by the name of another option has lost its path,
+ * and that is reported as a missing value instead of taking the option's name for a path.
+ *
+ * The ready file is found in a separate scan beforehand, by the same rule, so an error carries its
  * path even when the faulty argument comes earlier.
  */
 #include "launch_options.h"
@@ -20,6 +23,23 @@
 constexpr const char* kTwoModes = "Choose either --studio or --companion, not both.";
 constexpr const char* kEmptyPath = "An empty path was given after ";
 
+// The options that are followed by a value.
+bool takesValue(const std::string& name) {
+  return name == "--port" || name == "--ready-file" || name == "--parent-pid" || name == "--data-dir";
+}
+
+// The options that stand alone.
+bool isFlag(const std::string& name) {
+  return name == "--desktop" || name == "--studio" || name == "--companion" || name == "--no-browser" ||
+         name == "--no-auto-connect";
+}
+
+// True only for the exact text of an option. "--studio" is one, while "./--studio" and "--studio2"
+// are not, so a path may still begin with a dash.
+bool isOptionName(const std::string& text) {
+  return takesValue(text) || isFlag(text);
+}
+
 // Accepts a number only if it fills the whole text: "8080" gives 8080, while "80x", "", " 80" and
 // "+80" give nothing, as does a value too large for long long. "-1" parses, so callers check the
 // range.
@@ -35,8 +55,10 @@
 std::string readyFileOf(const std::vector<std::string>& arguments) {
   // Stops one short of the end because the name needs a value after it. For "--bogus --ready-file
   // /tmp/r" this returns "/tmp/r", and the error about "--bogus" carries it.
+  // A "--ready-file" followed by an option name has no path and is passed over. For "--ready-file
+  // --parent-pid 42" this returns nothing, so no error is sent to a file called "--parent-pid".
   for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "--ready-file") return arguments[i + 1];
+    if (arguments[i] == "--ready-file" && !isOptionName(arguments[i + 1])) return arguments[i + 1];
   }
   return {};
 }
@@ -51,12 +73,9 @@
 
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    const bool takesValue = name == "--port" || name == "--ready-file" || name == "--parent-pid" || name == "--data-dir";
-    const bool isFlag = name == "--desktop" || name == "--studio" || name == "--companion" || name == "--no-browser" ||
-                        name == "--no-auto-connect";
-    if (!takesValue && !isFlag) return fail(kUnknownArgument + name);
+    if (!isOptionName(name)) return fail(kUnknownArgument + name);
     if (!seen.insert(name).second) return fail(kRepeatedArgument + name);
-    if (isFlag) {
+    if (isFlag(name)) {
       if (name == "--desktop") options.desktop = true;
       if (name == "--no-browser") options.openBrowser = false;
       if (name == "--no-auto-connect") options.autoConnect = false;
@@ -70,8 +89,9 @@
       continue;
     }
     if (i + 1 >= arguments.size()) return fail(kMissingValue + name);
-    // Takes the next argument whatever it looks like, so "--port --desktop" fails as a bad port
-    // and not as a missing value.
+    // The numeric options test the next argument whatever it looks like, so "--port --desktop"
+    // fails as a bad port and not as a missing value. The path options have no such test of their
+    // own, so they check for an option name: "--data-dir --no-browser" is a missing value.
     const std::string& value = arguments[++i];
     if (name == "--port") {
       auto port = wholeNumber(value);
@@ -85,6 +105,8 @@
       options.parentPid = static_cast<pid_t>(*pid);
     } else if (value.empty()) {
       return fail(kEmptyPath + name);
+    } else if (isOptionName(value)) {
+      return fail(kMissingValue + name);
     } else if (name == "--ready-file") {
       options.readyFile = value;
     } else {
